The scheduled-click test types a period of one second, counts three clicks and unticks the box. It does not count clicks when the person intervenes while the schedule is running. Add tests of what the page receives in two situations. In the first, the period is changed mid-run: made longer, made shorter, set after starting at zero, or cleared. In the second, the box is unticked before a click is due and later ticked again. Each click must come on the new schedule, with none left over from the old one, because a stray or missing click is what the person would notice. Keep the present checks.

The present test of scheduled clicks follows one undisturbed run. It opens `/update`, waits for the title "ready", types a period of 1 second, waits 3500 ms and expects three arrivals at `/clicked`. It then unticks the box and checks two seconds later that the count is still three. That covers a schedule that starts once and stops once.

People also change their mind while the schedule runs. They type another number, empty the field, or untick the box and tick it again. `site::Timer` promises that changing its period or its switch restarts it for a full period, and that a period of 0 gives no ticks. The file's other cases probably confirm this on the timer object itself, but a correct timer does not prove that the page is clicked at the right moment. That can only be seen at the server.

The checks for this already exist, but they are written into the body of `clicksArriveOnSchedule`. The loop there assumes 1000 ms per step, three clicks and a start called `ticked`. A second test would need the same loop with other numbers, and copies of a timing check drift apart easily. I therefore move the loop into a helper, `checkClicks`, which takes the number of earlier arrivals, the start time, the period in milliseconds and the expected count. Opening the page becomes `openUpdatePage`, with the same title comparison and the same limit of 20000 ms.

The helper has to be exactly as strict as the loop it replaces. For a period of 1000 and three clicks, it computes `due` as 1000, 2000 and 3000, and accepts an arrival from `due` up to, but not including, `due + 800`. A second click 2100 ms after ticking passes in the present loop and in the helper, and one at 2800 ms fails in both. The count is still compared before any element is read, so a short list cannot be indexed past its end.

Moving Qt Test checks into a function has one trap. `QCOMPARE`, `QVERIFY2` and the `QTRY` macros return from the function they stand in, so a failure in a helper ends the helper and not the test that called it. The callers therefore test `QTest::currentTestFailed()` and return wherever more steps follow. Where `checkClicks` is the last statement, nothing follows that would need skipping. Returning a `bool` from the helpers would also work, but it would lose the message with the actual and expected titles, or the measured delay, unless each caller built it again.

For a change of period I use a data-driven test, since every row has the same steps: type a first period, wait 1500 ms, type a second one, wait 4500 ms. The columns give both texts and the number of clicks expected in each part. The moment just before the second text is typed becomes the start for `checkClicks`, so every later delay is measured from the change and not from the first ticking.

The row "longer" goes from 1 to 2 seconds. One click comes at about 1000 ms, and the change is made at 1500 ms, halfway through the old period. The new schedule gives clicks about 2000 and 4000 ms after the change, which makes two. If the old period simply went on, clicks would come about 500, 1500, 2500 and 3500 ms after the change, and both the count and the first lower bound would expose it.

The row "shorter" goes from 3 seconds to 1. No click is due in the first 1500 ms, and then four come at about 1000, 2000, 3000 and 4000 ms after the change. If the new period only applied once the old one had run out, the first click would come about 1500 ms after the change. That is still inside the first window of 1000 to 1799 ms, but the following clicks would come at about 2500, 3500 and 4500 ms. The count would then probably be three, and even a fourth click squeezed in at the end would not make this the expected series, since its place is before 4800 ms only by slack. The "longer" row is the sharper one for this kind of mistake, so the two complement each other.

The other two rows deal with a field that gives no period. In "set from zero" the first text is "0", so the box is ticked and nothing is clicked until "1" is typed, after which four clicks follow. In "cleared" the schedule runs at 1 second, delivers one click and then loses its period. `retype` sends a Backspace for an empty string, and the page must receive nothing in the next 4500 ms. An empty `QString` gives 0 from `toLong`, which is harmless here because `checkClicks` does not enter its loop when the count is 0.

In all four rows I also check that the box is ticked after the second text. Without that, the "cleared" row could pass because the box had been unticked, which would be a different behaviour with the same silence at the server.

Unticking needs its own test, because its steps differ. With a period of 2 seconds the box is clicked after 1200 ms, and the test waits another 2000 ms. By then 3200 ms have passed since typing, well beyond the 2000 ms at which the click was due, and the number of arrivals must not have moved. The present test unticks only after three clicks have come, so it shows that later clicks stop, but it says nothing about a first click that is called off before it ever arrives.

Ticking the box again then has to start a full period. When the box was unticked, about 800 ms of the old period were left. A timer that resumed the remainder would click about 800 ms after the second ticking, and `checkClicks` would reject that against its lower bound of 2000 ms. The final wait is 2500 ms, so one click fits and the next, due at 4000 ms, does not. I use real mouse clicks on the box here, since this is about what the person does.

The waits follow the pattern of the present test, which allows 500 ms after the last due click before it counts. Each new wait ends 500 ms after a due click, or in the middle of a period where none is due, so the new cases need no more punctuality than the old one does. They do cost time: each row of the period test takes about 6 seconds plus the page load. That is why I stop at four rows and do not repeat them all with the window minimized.

The new signature uses `steady_clock::time_point`, so I include `<chrono>` directly instead of relying on the server helper's header for it. The comment at the top also has to mention the new subject, since it describes the clicks as shown or minimized and says nothing of interventions. The program itself stays as it is, because its timer already promises this behaviour and these tests hold it to that promise at the page.

@@ -1,5 +1,6 @@
 // Automatic refresh: how the box, the seconds field and the timer drive each other, and the
-// clicks a page really receives on schedule, shown or minimized.
+// clicks a page really receives: on schedule, shown or minimized, and after the person changes or
+// clears the period or unticks the box while the schedule runs.
 #include "app/Program.h"
 #include "browser/WebBrowser.h"
 #include "browser/WebPage.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QWebEnginePage>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono;
@@ -47,6 +49,30 @@
             QTest::keyClick(seconds, Qt::Key_Backspace);
         else
             QTest::keyClicks(seconds, keys);
+    }
+
+    // A failed check in the two helpers below ends only the helper, so a caller with more steps to
+    // come returns when QTest::currentTestFailed().
+    void openUpdatePage()
+    {
+        window->WebBrowser1->Navigate(server.url("/update").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window->WebBrowser1->page()->title(), QStringLiteral("ready"), 20000);
+    }
+    // Past the first `before` arrivals exactly `count` clicks came: the first one full period (in
+    // ms) after `start`, then one a period.
+    void checkClicks(
+        std::size_t before, steady_clock::time_point start, long period, std::size_t count)
+    {
+        const auto clicks = server.arrivals("/clicked");
+        QCOMPARE(clicks.size() - before, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto at = duration_cast<milliseconds>(clicks[before + i] - start).count();
+            // Click i, counting from 0, must arrive between i+1 periods and 800 ms later: with a
+            // period of 1000 ms, the second within 2000 to 2799 ms.
+            const long due = period * long(i + 1);
+            QVERIFY2(at >= due && at < due + 800, qPrintable(QString::number(at)));
+        }
     }
 
 private slots:
@@ -273,9 +299,9 @@
     void clicksArriveOnSchedule()
     {
         QFETCH(bool, minimized);
-        window->WebBrowser1->Navigate(server.url("/update").toString());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            window->WebBrowser1->page()->title(), QStringLiteral("ready"), 20000);
+        openUpdatePage();
+        if (QTest::currentTestFailed())
+            return;
         if (minimized)
             window->showMinimized();
         const std::size_t before = server.arrivals("/clicked").size();
@@ -286,16 +312,9 @@
         retype(QStringLiteral("1"));
         QVERIFY(box->isChecked());
         QTest::qWait(3500);
-        auto clicks = server.arrivals("/clicked");
-        QCOMPARE(clicks.size() - before, 3u);
-        // The first one full period after ticking, then one a period.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto at = duration_cast<milliseconds>(clicks[before + i] - ticked).count();
-            // Click i, counting from 0, must arrive between (i+1) s and 800 ms later: the second
-            // within 2000 to 2799 ms.
-            QVERIFY2(at >= 1000 * long(i + 1) && at < 1000 * long(i + 1) + 800,
-                qPrintable(QString::number(at)));
-        }
+        checkClicks(before, ticked, 1000, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two more seconds after unticking, the count must still be three.
         box->setChecked(false);
@@ -303,6 +322,67 @@
         QCOMPARE(server.arrivals("/clicked").size() - before, 3u);
         QVERIFY(window->statusPanelText(1).startsWith(QStringLiteral("简历刷新成功！")));
     }
+
+    void aNewPeriodReschedulesTheClicks_data()
+    {
+        QTest::addColumn<QString>("first"); // seconds typed at the start
+        QTest::addColumn<QString>("then"); // seconds typed 1500 ms later
+        QTest::addColumn<int>("early"); // clicks in those 1500 ms
+        QTest::addColumn<int>("late"); // clicks in the 4500 ms after the change
+        QTest::newRow("longer") << "1"
+                                << "2" << 1 << 2;
+        QTest::newRow("shorter") << "3"
+                                 << "1" << 0 << 4;
+        QTest::newRow("set from zero") << "0"
+                                       << "1" << 0 << 4;
+        QTest::newRow("cleared") << "1"
+                                 << "" << 1 << 0;
+    }
+    // The change falls in the middle of a period; the clicks after it are measured from it, so one
+    // left over from the old period spoils the count or comes at the wrong time.
+    void aNewPeriodReschedulesTheClicks()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(int, early);
+        QFETCH(int, late);
+        openUpdatePage();
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t before = server.arrivals("/clicked").size();
+        retype(first);
+        QTest::qWait(1500);
+        const std::size_t soFar = server.arrivals("/clicked").size();
+        QCOMPARE(soFar - before, std::size_t(early));
+
+        const auto changed = steady_clock::now();
+        retype(then);
+        QVERIFY(box->isChecked());
+        QTest::qWait(4500);
+        checkClicks(soFar, changed, then.toLong() * 1000, std::size_t(late));
+    }
+
+    void untickingCallsOffTheClickThatWasDue()
+    {
+        openUpdatePage();
+        if (QTest::currentTestFailed())
+            return;
+        const std::size_t before = server.arrivals("/clicked").size();
+        retype(QStringLiteral("2"));
+        QTest::qWait(1200);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        // The click was due 2 s after typing; by now 3200 ms have passed.
+        QTest::qWait(2000);
+        QCOMPARE(server.arrivals("/clicked").size(), before);
+
+        // A full period from here, not the 800 ms that were left of the old one.
+        const auto ticked = steady_clock::now();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QTest::qWait(2500);
+        checkClicks(before, ticked, 2000, 1);
+    }
 };
 
 DRAVIK_GUI_TEST_MAIN(tst_AutoRefresh)
